On the ChalkBoard, a stroke can outlive the board it was started on. If the child still holds the mouse button down while the board is cleared, the saved picture is loaded, saving is turned on or off, or a background is chosen, the next move carries on the old stroke. It draws a line from the last point before the change, and after a background change that line is in the new chalk. Each of these actions should end the stroke in progress, so that nothing more is drawn until the next press. Drawing otherwise stays as it is.

The drawing state of the board is small. `PaintNow` is -1 while a stroke is going and 0 otherwise, and `penAt_` is the end of the last segment. `Form_MouseMove` sets `PaintNow` to 0 if no button is held, then takes the pen, and if `PaintNow` is still non-zero it draws from `penAt_` to the pointer. `Form_MouseUp` is the other handler here that ends a stroke. Between them they cover an ordinary release and a release that never arrived.

They do not cover a board that changes while the button is still down. `Clear_Click`, `CommandLoadpic_Click`, `SaveOnMenu_Click`, `SaveaoffMenu_Click` and `chooseBackground` all change what lies under the chalk, and not one of them touches `PaintNow`. The stroke is therefore still open when they return. These actions can probably be reached from the keyboard, through a focused button or the menu bar, while the other hand holds the mouse button, so the state is not just theoretical.

Suppose the child presses at (100, 100) and drags to (140, 100), so that `PaintNow` is -1 and `penAt_` is (140, 100). The board is now cleared with the button still down, and the pointer then moves to (300, 200). Under the present lines `buttons` is not 0, `PaintNow` is still -1, and a segment from (140, 100) to (300, 200) appears on the board that was just wiped. With the stroke ended by the clear, `PaintNow` is 0 at that move, the condition fails and nothing is drawn.

Choosing a background makes the same fault more visible. `chooseBackground` replaces `colorc`, and `Form_MouseMove` calls `takePen` before it draws, so the continued segment comes out in the chalk of the new background although the stroke began in the old one. While a menu is open the board probably receives no moves, so `penAt_` may also be far from where the pointer is afterwards. The result is then a long straight line that the child never drew.

Turning saving on wipes the board, so it belongs with the clear. Turning saving off does not wipe anything in this handler, but strokes are kept only while `autoRedraw` is on. A stroke that runs across the switch would be partly kept and partly not. Ending it at the switch means that one stroke falls wholly under one setting, which is easier to reason about for whoever looks at a half-vanished line later.

I could handle this in `Form_MouseMove` instead, by comparing the current background or picture with what they were at the press. That needs extra remembered state, and it would still miss a clear when no picture is loaded, because a board cleared of strokes alone looks no different to such a comparison. Moving `penAt_` to the pointer on each action is no better: the handlers do not receive a position, and the stroke would still run on over the new board. Ending the stroke where the change happens is direct and needs no new member.

Two file-local helpers carry this. `endStroke` sets `PaintNow` to 0, and the two mouse handlers use it as well, so that the end of a stroke is expressed in one way here. `wipeBoard` ends the stroke, clears the strokes and removes the picture. The last two calls already stand as a pair in the clear, in turning saving on and in the failed load, so the helper replaces three copies and makes it hard to wipe the board and forget the stroke. Both take a `Form3&` and use only its public `PaintNow` and `canvas`, so the class declaration needs no change.

Loading has two outcomes and both need care. If there is no usable picture, the board is wiped as today, now with the stroke ended too. If there is one, I end the stroke before `setPicture`, because the picture replaces what the child was drawing on. I do not add a `clearStrokes` call there: whether `setPicture` already deals with the strokes is the canvas's business, and this problem does not depend on it.

When the action arrives with no stroke going, `PaintNow` is already 0 and setting it again changes nothing. When the button is finally released after such an action, `Form_MouseUp` sets 0 once more, which is equally harmless. A fresh press sets `PaintNow` to -1 and `penAt_` to the pressed point, so drawing resumes normally and cannot connect to the old stroke. The order inside the handlers stays as it is: the ding still comes before the wipe in `Clear_Click`, and after the picture is set in the load.

A test should press, move with a button held, trigger one of the actions, and check that `PaintNow` is 0. It should then move again with the button still held and check that the canvas gains no segment, and finally press again and check that drawing works. The clear, both load outcomes, saving on, saving off and a background choice each deserve that sequence. An uninterrupted press and drag should be pinned beside them, so that ending strokes does not creep into normal drawing.

@@ -9,6 +9,24 @@
 
 using namespace platform;
 using creative::Background;
+
+namespace {
+
+// Ends the stroke being drawn, if there is one. Moves draw nothing after this, even with a button
+// still held, until the next press starts a new stroke.
+void endStroke(Form3& board) {
+    board.PaintNow = 0;
+}
+
+// Leaves a clean board: no strokes, no picture, and no stroke that would run on over it from a
+// point drawn before the wipe.
+void wipeBoard(Form3& board) {
+    endStroke(board);
+    board.canvas.clearStrokes();
+    board.canvas.removePicture();
+}
+
+} // namespace
 
 // Every button draws; the press leaves a dot as wide as the pen.
 void Form3::Form_MouseDown(int x, int y) {
@@ -22,7 +40,7 @@
     // No button is held, yet a stroke is still going: its release never arrived (it happened where
     // the board could not see it). The stroke ended there; the pointer must not drag a line along.
     if (buttons == 0)
-        PaintNow = 0;
+        endStroke(*this);
     takePen();
     if (PaintNow != 0) {
         canvas.line(penAt_, {x, y});
@@ -31,7 +49,7 @@
 }
 
 void Form3::Form_MouseUp() {
-    PaintNow = 0;
+    endStroke(*this);
 }
 
 void Form3::takePen() {
@@ -51,6 +69,8 @@
 
 // The chalk and the teddy pointer change with the background so that both stay visible on it.
 void Form3::chooseBackground(Background background) {
+    // A stroke begun on the old background ends with it; it must not go on in the new chalk.
+    endStroke(*this);
     const creative::BackgroundChoice choice = creative::backgroundChoice(background);
     OleColor back = choice.back;
     if (background == Background::black) {
@@ -86,9 +106,9 @@
     conventions::chooseArrowPointer(*this);
 }
 
+// Saving starts from a clean board.
 void Form3::SaveOnMenu_Click() {
-    canvas.clearStrokes();
-    canvas.removePicture();
+    wipeBoard(*this);
     setAutoRedraw(true);
     CommandSavepic.setVisible(true);
     CommandLoadpic.setVisible(true);
@@ -96,6 +116,9 @@
 }
 
 void Form3::SaveaoffMenu_Click() {
+    // Strokes are kept only while saving is on: no stroke may run across the switch, or one part
+    // of it would be kept and the other not.
+    endStroke(*this);
     setAutoRedraw(false);
     CommandSavepic.setVisible(false);
     CommandLoadpic.setVisible(false);
@@ -104,8 +127,7 @@
 
 void Form3::Clear_Click() {
     playDing();
-    canvas.clearStrokes();
-    canvas.removePicture();
+    wipeBoard(*this);
 }
 
 // A failed write leaves the earlier picture whole and ends here, without a sound.
@@ -119,10 +141,11 @@
 void Form3::CommandLoadpic_Click() {
     const std::optional<QPixmap> picture = loadPicture(filePath(nowDir, "cboard.bmp"));
     if (!picture) {
-        canvas.clearStrokes();
-        canvas.removePicture();
+        wipeBoard(*this);
         return;
     }
+    // The picture replaces what the child was drawing on, so a stroke still going ends here.
+    endStroke(*this);
     canvas.setPicture(picture->toImage());
     playDing();
 }
